When a trophy path is rejected for bad encoding, the message says only that the path is not valid UTF-8. In a long path that leaves the player hunting for the broken name. The message should also show where the text breaks and the byte found there.

`verify_parents` rejects a path that fails `valid_utf8` with the fixed text "the path is not valid UTF-8". The check walks the path with the index `i` and knows exactly which sequence is broken when it gives up, but it returns a `bool`, so the position is lost. A path here can be up to 2047 bytes long and usually contains several folder names. The usual culprit is probably one folder named under an older encoding, and the player has to find it unaided.

The simplest remedy is to let the check return what it already knows: the index where the broken sequence starts, or `std::string::npos` when the whole text is valid. Keeping the `bool` and adding an out parameter would state the same fact twice, and scanning again in `verify_parents` would duplicate the decoding rules. For the message I prefer the text before the break to a bare offset, because nobody wants to count bytes in a path. That text is itself valid UTF-8, since the walk has accepted all of it. The offending byte is given in hexadecimal, because it cannot be shown as a character.

Take "/home/player/caf\xE9/history", where é is stored as a single Latin-1 byte. 0xE9 announces two continuation bytes, but "/" follows, so the check fails with `i` at 16. Today the reason is "the path is not valid UTF-8". With the change it is: the path is not valid UTF-8 after "/home/player/caf": byte 0xE9 starts no character. A valid path such as "/home/player/café/history" in UTF-8 passes this check both before and after.

The index must be the start of the sequence, not the continuation byte that exposed the fault, so that truncated, overlong and surrogate sequences are all reported the same way. A break at the very first byte gives an empty quoted prefix, which still reads correctly. The opening words of the message stay, and the set of accepted paths does not move, so callers that only test the result see no difference. A test should pin down the Latin-1 case, a path that ends in the middle of a sequence, and a stray continuation byte, checking both the prefix and the byte.

@@ -14,7 +14,9 @@
 
 constexpr size_t kPathLimit = 2048;
 
-bool valid_utf8(const std::string& text) {
+// Where the first sequence that is not valid UTF-8 starts; npos when the whole text is valid.
+// What stands before that place is valid by itself.
+size_t invalid_utf8_at(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -30,19 +32,19 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, value = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             value = value << 6 | (next & 0x3F);
         }
         static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 bool say(std::string* why, const std::string& text) {
@@ -54,7 +56,12 @@
 
 bool verify_parents(const std::string& path, bool create, std::string* why, bool from_root) {
     if (path.empty() || path.size() >= kPathLimit) return say(why, "the path is empty or longer than 2047 characters");
-    if (!valid_utf8(path)) return say(why, "the path is not valid UTF-8");
+    if (const size_t bad = invalid_utf8_at(path); bad != std::string::npos) {
+        char byte[12];
+        std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(path[bad])));
+        return say(why, "the path is not valid UTF-8 after \"" + path.substr(0, bad) + "\": byte " + byte +
+                            " starts no character");
+    }
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return true;
     // The folders are walked from the root of the path (or the working folder), none followed; a
